The head-up display and the two end-of-run screens are always stretched from 800 x 600 units over the whole window. Once the window has other proportions, the letters, backdrops and legend samples are distorted, and in a very wide or tall window the text is hard to read. Overlay text should keep its natural shape at any window size. The head-up panels should stay by the window edge they are laid out against, or in the middle if they are laid out there, and the end-of-run line should stay in the middle. Windows with 800 x 600 proportions should look as they do today.

BeginOverlay sets up the projection for everything drawn over the scene, and it always calls glOrtho with gScreenWidth and gScreenHeight, which are 800 and 600. OpenGL maps that range onto the whole viewport. One overlay unit is therefore as wide as it is tall only while the viewport has the proportions 4:3. RenderOverlay and ShowEndScreen both go through BeginOverlay, so both inherit the distortion.

The window can be resized: view.h declares changeSize, which keeps the 3-D projection fitted to a resized window. The scene is therefore looked after, while the overlay is not. I assume that changeSize also sets the GL viewport to the new window size. That is worth checking, because my solution takes the window's proportions from GL_VIEWPORT.

The end-of-run line makes a simple example. It is drawn with a glyph size of 28 at x = 105 for the termination message, and at y = 280. In a 1600 x 600 viewport, each unit is 2 pixels wide and 1 pixel tall today, so a glyph cell covers 56 x 28 pixels. In an 800 x 900 viewport the same cell covers 28 x 42 pixels, so the letters are too tall instead.

The cure starts with a single scale for both axes. I take the smaller of viewport width / 800 and viewport height / 600 as the number of pixels per unit, and then work out how many units the viewport shows at that scale. The smaller ratio matters because it guarantees that the whole 800 x 600 layout still fits. The larger one would push panels out of the window. For 1600 x 600 the scale is 1 and the visible space is 1600 x 600 units. For 800 x 900 it is 800 x 900 units.

With only that step, the whole layout would sit in the top-left corner of a wide window. I could centre it as one block by giving glOrtho an offset range, which would be very little code. However, panels laid out against the left and right edges would then float inwards over the scene, where they cover more of what the user is looking at. The extra room is useful only if the panels stay at the edges, so I prefer to move each panel separately.

The other obvious place for this is the layout itself, by making OverlayLines aware of the window size. view_state.h describes that layout as fixed in the 800 x 600 space and free of GL, and other code probably relies on those coordinates. I leave the layout as it is and move its result just before drawing, in the code that already deals with GL. DrawBackdrops, DrawSwatches and DrawText2 can then keep their present parameters.

To decide where a panel belongs, I compare the gap before it with the gap after it, on each axis. If twice the gap before is less than the gap after, the panel stays where it is. If twice the gap after is less than the gap before, it moves by all the extra units. Otherwise it moves by half of them. I choose this over testing the panel's centre against thirds of the width, because a panel that starts at the left edge would change its anchor as soon as its text grew moderately long. With the gap rule, the text has to fill nearly the whole width before that happens.

The rule also keeps separate panels separate. If one panel lies entirely to the left of another inside the layout, its gap before is smaller and its gap after is larger, so it never moves further right than its neighbour does. The same argument holds vertically. Two panels that do not overlap in the 800 x 600 layout therefore do not overlap in a larger space, and I need no special collision handling.

The panel's extent comes from OverlayBackdrops, which is documented to return one box per panel of lines. I call it with the lines of one panel at a time, still at their layout positions, because a returned box carries no panel number. I then move the box and the lines by the same amounts. The order in which boxes are filled may differ from today, but every box has the same colour and alpha, so the blended result does not depend on that order. The text lines keep their order in the vector.

The legend's samples come from OverlaySwatches as a separate list, so moving only lines and boxes would tear them away from the legend text. They have to move by the legend panel's shift. For example, take a box from X = 600 to X = 790 in a 1600 x 600 viewport. The gaps are 600 and 10, so it moves by 800 units and ends 10 pixels from the right edge. Today it is stretched over pixels 1200 to 1580.

ShowEndScreen has no panel, so it uses the visible space directly and adds half of the extra units to each coordinate. At 1600 x 600 the termination line starts at x = 505 with 28 x 28 pixel cells. At 800 x 900 its y becomes 430. BeginOverlay can simply return the visible space, so both users work with exactly the numbers that went into glOrtho.

A viewport with a zero width or height would give a scale of zero and a division by it. In that case I fall back to 800 x 600 units, which is what glOrtho receives today. Rounding the visible space to whole units fits the integer coordinates of lines, boxes and swatches. It costs at most half a unit over the full width or height, which nobody can see. At 1024 x 768 the scale is 1.28 on both axes and the result is 800 x 600 again, so all shifts are zero.

A test should first pin down that a 4:3 viewport gives the same picture as before, at 800 x 600 and at one larger size. It should then render at 1600 x 600 and at 800 x 900, and check that glyph cells are square and that panels against the right or bottom edge keep their distance from it. With the help panel open, the legend samples must stand beside their text as they do in the layout. The end-of-run line should be checked at one of these sizes too, with gEndScreenSeconds shortened.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <unistd.h> // usleep
 
+#include <algorithm> // min
 #include <ctime> // time
 #include <vector>
 
@@ -10,20 +11,42 @@
 
 namespace {
 
-// Switches to the 800 x 600 overlay space, y growing downwards, drawn over everything in white.
+// The overlay units the window shows, counted from its top-left corner.
+struct OverlaySpace {
+    int Width, Height;
+};
+
+// Fits the 800 x 600 layout into the viewport with units as wide as they are tall: a window of
+// other proportions shows more units along one axis, never fewer.
+OverlaySpace VisibleOverlaySpace() {
+    OverlaySpace shown = {gScreenWidth, gScreenHeight};
+    GLint viewport[4] = {0, 0, 0, 0}; // x, y, width and height in pixels
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    double w = viewport[2], h = viewport[3];
+    if (w <= 0 || h <= 0) return shown;
+    double unit = std::min(w / gScreenWidth, h / gScreenHeight); // pixels per overlay unit
+    shown.Width = int(w / unit + 0.5);
+    shown.Height = int(h / unit + 0.5);
+    return shown;
+}
+
+// Switches to overlay space, y growing downwards, drawn over everything in white; returns how
+// much of that space the window shows (800 x 600 or more).
 // NOTE: text is always filled: in wireframe its glyph quads would be outlines nobody can read.
-void BeginOverlay() {
+OverlaySpace BeginOverlay() {
+    OverlaySpace shown = VisibleOverlaySpace();
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    glOrtho(0, gScreenWidth, gScreenHeight, 0, -1, 1);
+    glOrtho(0, shown.Width, shown.Height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 1.0f, 1.0f);
+    return shown;
 }
 
 // Returns to the scene's projection and camera.
@@ -76,11 +99,55 @@
     glPopAttrib();
 }
 
-// Shows one end-of-run line over the cleared frame and holds it for gEndScreenSeconds.
+// How far a panel reaching from..to moves along an axis laid out size units long when shown units
+// are visible: it keeps its distance to the end it is clearly nearer to, else to the middle.
+// NOTE: panels apart in the layout stay apart, since the one nearer the end never moves less.
+int AxisShift(int from, int to, int size, int shown) {
+    int before = from, after = size - to;
+    int extra = shown - size;
+    if (2 * before < after) return 0;
+    if (2 * after < before) return extra;
+    return extra / 2;
+}
+
+// Moves each panel's lines, and the legend's swatches with the legend, from the 800 x 600 layout
+// to their place in the space shown; returns the panels' backdrops, moved the same way.
+std::vector<OverlayBackdrop> PlacePanels(const OverlaySpace& shown, std::vector<OverlayLine>& lines,
+                                         std::vector<OverlaySwatch>& swatches) {
+    std::vector<OverlayBackdrop> placed;
+    for (int panel = kPanelStatus; panel <= kPanelNotice; panel++) {
+        std::vector<OverlayLine> own;
+        for (const OverlayLine& line : lines)
+            if (line.Panel == panel) own.push_back(line);
+        if (own.empty()) continue;
+        std::vector<OverlayBackdrop> boxes = OverlayBackdrops(own);
+        if (boxes.empty()) continue;
+        OverlayBackdrop box = boxes.front();
+        int dx = AxisShift(box.X0, box.X1, gScreenWidth, shown.Width);
+        int dy = AxisShift(box.Y0, box.Y1, gScreenHeight, shown.Height);
+        placed.push_back({box.X0 + dx, box.Y0 + dy, box.X1 + dx, box.Y1 + dy});
+        for (OverlayLine& line : lines) {
+            if (line.Panel != panel) continue;
+            line.X += dx;
+            line.Y += dy;
+        }
+        if (panel != kPanelLegend) continue;
+        for (OverlaySwatch& w : swatches) {
+            w.X += dx;
+            w.Y += dy;
+        }
+    }
+    return placed;
+}
+
+// Shows one end-of-run line over the cleared frame and holds it for gEndScreenSeconds; x is its
+// place in the 800 x 600 layout, which stands in the middle of the window.
 // NOTE: nothing else runs during the hold; the process ends right after it.
 void ShowEndScreen(int x, const char* message) {
-    BeginOverlay();
-    DrawText2(x, 280, message, 28);
+    OverlaySpace shown = BeginOverlay();
+    int left = (shown.Width - gScreenWidth) / 2;
+    int top = (shown.Height - gScreenHeight) / 2;
+    DrawText2(left + x, top + 280, message, 28);
     EndOverlay();
     glFlush();
     SwapBuffers();
@@ -120,10 +187,11 @@
 
 // Draws the head-up display over the scene.
 void RenderOverlay() {
-    BeginOverlay();
+    OverlaySpace shown = BeginOverlay();
     std::vector<OverlayLine> lines = OverlayLines();
-    DrawBackdrops(OverlayBackdrops(lines));
-    DrawSwatches(OverlaySwatches());
+    std::vector<OverlaySwatch> swatches = OverlaySwatches();
+    DrawBackdrops(PlacePanels(shown, lines, swatches));
+    DrawSwatches(swatches);
     for (const OverlayLine& line : lines) DrawText2(line.X, line.Y, line.Text.c_str(), line.Size);
     EndOverlay();
 }
